Inside the password check for revisions 2 to 4, every internal step takes the same eleven values one by one: O, U, the document ID, the revision, the key length, the file key and the rest. Most of them share one integer type, so a call with two of them swapped still compiles, and the few arguments that really differ between calls are hard to spot. Please rework the check so that these values are named once and travel together. The signature of PDF_CheckPassword, its results and what it writes to the caller's buffers must stay exactly as they are.

PDF_CheckPassword has two internal steps, CheckUser and CheckOwner. CheckUser takes thirteen parameters and CheckOwner takes fifteen. Eleven of them are the same in both: O, OLen, U, ULen, P, id, idLen, R, fileKey, keyLen and encryptMetadata. They do not change during a check, because they describe the document being checked and the place where the file key goes. What does change is the password and its length, and for the owner step there is also the optional output for the user password.

That fixed group is written out in full in four calls. PDF_CheckPassword calls CheckUser for kPdfModeUser, then CheckOwner, then CheckUser again as the fallback, and CheckOwner itself calls CheckUser with the decrypted O as the password. In the last case the interesting part is that `user` and kPaddedLen take the place of `password` and `passwordLen`, yet the reader has to compare two long argument lists to see it.

The types give little protection. OLen, ULen, P, idLen, R and keyLen are all uint32_t, and O, U and id are all pointers to const unsigned char. If someone swaps R and keyLen, or O and U, in one of these calls, the compiler accepts it and the check silently gives a wrong answer. The present calls are in the right order, so there is no wrong result to correct today. The cost is in reading these functions and in changing them later.

I want a small struct in the anonymous namespace, CheckParams, that holds the eleven values under the names they already have. CheckUser then takes the password, its length and a const reference to that struct. CheckOwner takes the same three plus userPassword and userPasswordLen. That leaves three and five parameters, and each call shows mainly what is particular to it.

I keep userPassword and userPasswordLen out of the struct on purpose. Only CheckOwner uses them, and putting them in CheckParams would suggest that CheckUser may write them too. The password also stays a separate argument, since CheckOwner has to run CheckUser with a different password against otherwise identical values. If the password were a member, CheckOwner would need to copy and alter the struct.

PDF_CheckPassword fills the struct by assigning each member by name. A positional braced list would be shorter, but it would bring back the very problem I want to remove: six integers of one type whose meaning depends on their order. Designated initializers would be the neatest form, but they are standard only from C++20, and I do not want this file to depend on that. Eleven plain assignments are longer but work in any version and can be checked line by line.

A class with the two checks as member functions would also work. I do not see what it would add here, because the values have no invariant to guard and no state that outlives the call. The struct lives on the stack of PDF_CheckPassword, it only borrows the caller's pointers, and neither step keeps the reference after it returns. Free functions with a parameter struct also stay closest to how this code is written now.

The const reference deserves a remark because of fileKey. Through a const CheckParams the pointer itself cannot be changed, but the bytes it points to can still be written, so PDF_ComputeU can receive it as it does today. I mark that member as an output in a comment, with keyLen as its size, so that nobody takes the struct for pure input.

The order of the steps has to stay, since callers can observe it. The KeyParamsValid test still comes first and returns kPdfPasswordNone before anything is written. In CheckOwner, the test of O and OLen still comes before the copy of 32 bytes, and HandOutUserPassword still runs before the final CheckUser. When neither mode nor result ends the check after the owner step, CheckUser still runs last, so the file key left in the caller's buffer is still the one derived from the password as a user password.

Take the password "user" with length 4, R = 3, keyLen = 16, mode 1 and a ULen of 32. At present PDF_CheckPassword goes straight to CheckUser with all thirteen arguments, `compared` becomes 16, and a match of the first 16 bytes of U returns kPdfPasswordUser, which is 1. With the struct, params.R is 3 and params.ULen is 32, so `compared` is again 16 and the answer is again 1. With a ULen of 15 instead, 15 is below 16, and both forms return 0 after the file key has been computed.

Now take the password "owner" with length 5 and mode 0 against a document generated with that owner password. CheckOwner decrypts a copy of O into `user` and hands out the user password if the caller supplied a buffer. It then runs CheckUser with `user` and length 32. A match gives kPdfPasswordOwner, which is 2, and PDF_CheckPassword returns it without the fallback. In the new form the inner call receives the same params object, so the only visible difference from the outer call is the password, which is precisely what happens there.

The exported signature does not move, so the command-line tool and the tests that call PDF_CheckPassword with separate arguments need no change. No new test is strictly needed, because no result should differ, but the tests should pin down the spots where a mistaken assignment would show. Those are a user and an owner match for R = 2 and for a later revision, a U that is one byte too short, an OLen below 32, and the contents of the file key after each mode. Using different values for OLen, ULen, idLen and keyLen in at least one case would also catch two lengths being mixed up in the assignments.

@@ -8,22 +8,35 @@
 namespace pdfcodecs {
 namespace {
 
+// What every step of a password check reads about the document, and where the file key
+// goes. The pointers are the caller's.
+struct CheckParams {
+  const unsigned char* O;  // OLen bytes
+  uint32_t OLen;
+  const unsigned char* U;  // ULen bytes
+  uint32_t ULen;
+  uint32_t P;
+  const unsigned char* id;  // idLen bytes
+  uint32_t idLen;
+  uint32_t R;
+  unsigned char* fileKey;  // keyLen bytes out
+  uint32_t keyLen;
+  int32_t encryptMetadata;
+};
+
 // Bytes of U that authenticate: all 32 in revision 2; from revision 3 on the last 16 are
 // arbitrary padding.
 uint32_t ComparedULen(uint32_t R) {
   return R >= kRevision3 ? kMd5Len : kPaddedLen;
 }
 
-uint32_t CheckUser(const char* password, uint32_t passwordLen, const unsigned char* O,
-                   uint32_t OLen, const unsigned char* U, uint32_t ULen, uint32_t P,
-                   const unsigned char* id, uint32_t idLen, uint32_t R, unsigned char* fileKey,
-                   uint32_t keyLen, int32_t encryptMetadata) {
+uint32_t CheckUser(const char* password, uint32_t passwordLen, const CheckParams& params) {
   unsigned char computed[kPaddedLen];
-  PDF_ComputeU(password, passwordLen, O, OLen, computed, P, id, idLen, R, fileKey, keyLen,
-               encryptMetadata);
-  const uint32_t compared = ComparedULen(R);
-  if (!U || ULen < compared) return kPdfPasswordNone;
-  return std::memcmp(computed, U, compared) == 0 ? kPdfPasswordUser : kPdfPasswordNone;
+  PDF_ComputeU(password, passwordLen, params.O, params.OLen, computed, params.P, params.id,
+               params.idLen, params.R, params.fileKey, params.keyLen, params.encryptMetadata);
+  const uint32_t compared = ComparedULen(params.R);
+  if (!params.U || params.ULen < compared) return kPdfPasswordNone;
+  return std::memcmp(computed, params.U, compared) == 0 ? kPdfPasswordUser : kPdfPasswordNone;
 }
 
 // The length of a padded password: where the rest is a prefix of the padding string.
@@ -49,21 +62,17 @@
   std::memcpy(userPassword, padded, *userPasswordLen);
 }
 
-uint32_t CheckOwner(const char* password, uint32_t passwordLen, const unsigned char* O,
-                    uint32_t OLen, const unsigned char* U, uint32_t ULen, uint32_t P,
-                    const unsigned char* id, uint32_t idLen, uint32_t R, unsigned char* fileKey,
-                    uint32_t keyLen, int32_t encryptMetadata, void* userPassword,
-                    uint32_t* userPasswordLen) {
-  if (!O || OLen < kPaddedLen) return kPdfPasswordNone;
+uint32_t CheckOwner(const char* password, uint32_t passwordLen, const CheckParams& params,
+                    void* userPassword, uint32_t* userPasswordLen) {
+  if (!params.O || params.OLen < kPaddedLen) return kPdfPasswordNone;
   unsigned char ownerKey[kMaxFileKeyLen];
-  OwnerPasswordKey(password, passwordLen, R, keyLen, ownerKey);
+  OwnerPasswordKey(password, passwordLen, params.R, params.keyLen, ownerKey);
   unsigned char user[kPaddedLen];
-  std::memcpy(user, O, kPaddedLen);
-  Rc4Passes(ownerKey, keyLen, R, PassOrder::kDown, user, kPaddedLen);
+  std::memcpy(user, params.O, kPaddedLen);
+  Rc4Passes(ownerKey, params.keyLen, params.R, PassOrder::kDown, user, kPaddedLen);
   if (userPassword && userPasswordLen && *userPasswordLen > 0)
     HandOutUserPassword(user, userPassword, userPasswordLen);
-  const uint32_t asUser = CheckUser(reinterpret_cast<const char*>(user), kPaddedLen, O, OLen, U,
-                                    ULen, P, id, idLen, R, fileKey, keyLen, encryptMetadata);
+  const uint32_t asUser = CheckUser(reinterpret_cast<const char*>(user), kPaddedLen, params);
   return asUser == kPdfPasswordUser ? kPdfPasswordOwner : kPdfPasswordNone;
 }
 
@@ -95,15 +104,22 @@
                            unsigned char* fileKey, uint32_t keyLen, uint32_t mode,
                            int32_t encryptMetadata, void* userPassword, uint32_t* userPasswordLen) {
   if (!KeyParamsValid(R, keyLen)) return kPdfPasswordNone;
-  if (mode == kPdfModeUser)
-    return CheckUser(password, passwordLen, O, OLen, U, ULen, P, id, idLen, R, fileKey, keyLen,
-                     encryptMetadata);
-  const uint32_t owner =
-      CheckOwner(password, passwordLen, O, OLen, U, ULen, P, id, idLen, R, fileKey, keyLen,
-                 encryptMetadata, userPassword, userPasswordLen);
+  CheckParams params;
+  params.O = O;
+  params.OLen = OLen;
+  params.U = U;
+  params.ULen = ULen;
+  params.P = P;
+  params.id = id;
+  params.idLen = idLen;
+  params.R = R;
+  params.fileKey = fileKey;
+  params.keyLen = keyLen;
+  params.encryptMetadata = encryptMetadata;
+  if (mode == kPdfModeUser) return CheckUser(password, passwordLen, params);
+  const uint32_t owner = CheckOwner(password, passwordLen, params, userPassword, userPasswordLen);
   if (mode == kPdfModeOwner || owner == kPdfPasswordOwner) return owner;
-  return CheckUser(password, passwordLen, O, OLen, U, ULen, P, id, idLen, R, fileKey, keyLen,
-                   encryptMetadata);
+  return CheckUser(password, passwordLen, params);
 }
 
 }  // namespace pdfcodecs
